browse_bench prints what the components and raw SQLite take and the ratio between them. When a ratio goes over its aim, nothing tells whether the time goes into the engine's translation and preparing, into the engine's reading of the rows, or into the components above it. Nothing confirms that both sides read the same number of rows either, so a wrong result can pass for a fast one. For each figure, also report its row count and what each layer adds to raw SQLite's time. The run should fail when the row counts differ. Keep the existing ratio lines as they are.

The benchmark compares two ends of a stack. For each figure the loop times a close and open of the query and times `RawFetch` on the figure's SQLite statement, the order of the two reversed every other round, and the program then prints both medians and `c / r`. The header says the memory file system is used so that the disk does not hide the layers' own cost, yet the output treats everything above SQLite as one lump.

There is a layer between the two ends that can be measured separately. The engine's `Statement` is prepared from the library's SQL through the translator, run, and read row by row with `ReadRow`. The component query sits on top of it and keeps the rows in its fields. If the ratio of a browse grows, the cause may be the translator, the engine's row reading or the dataset, and those are fixed in different places.

The second weakness is that the results are thrown away. `RawFetch` returns a `sink` that its caller ignores, and the loop never asks the query how many rows it holds. Suppose raw SQLite reads 100,000 rows and the components read 99,999. Today the figure prints an ordinary ratio and the program ends normally. A layer that lost most of its rows would even look like an improvement.

I want every layer to return the same kind of result, so I introduce a `Reading` with the time to prepare, the total time, the number of rows and the sum that keeps the values in use. A single duration from `Milliseconds` cannot carry the split, because the end of preparing lies inside the function being timed. A small `Watch` that can be asked more than once fits better, and with it the `std::function` wrapper has no further use.

For raw SQLite the split point is right after `sqlite3_prepare_v2`, and the total is taken after `sqlite3_finalize`. The work inside the timing stays what it is now: prepare, step, read every column, finalize. A step that fails still ends the loop and still raises through the result of `sqlite3_finalize`. Rows are counted in the loop header, which costs next to nothing beside reading the columns.

For the engine I prepare a fresh statement in every reading instead of keeping one. Raw SQLite prepares on every reading too, and the query probably does the same when it opens without having been prepared explicitly. A statement kept across rounds would leave the translation out of the engine's figure and charge it to the components. I take the text and the parameters from the figure's own `TQuery`, so the engine runs exactly what the components run, bound values included, and the table of figures stays as it is.

The row vector in that loop is made anew for each row. Reusing one vector would be cheaper, but a query that keeps all its rows needs storage for each of them, and a reused vector would make the components look worse by that difference. I free the statement before taking the total, because the raw figure includes the finalize as well.

For the components I time only `Open`. The loop today calls `Close` inside the timed part, but the query is already closed there, since each pass ends with a `Close`. I read `RecordCount` after the clock has been read and close the query at once. That also means the next layer does not run while the query still holds its rows, as raw SQLite does now whenever the components go first.

The order within a round needs some thought with three layers. The present rule reverses two readings every other round, and I keep it by going from the components down or from raw SQLite up, with the engine in the middle both times. The warm-up round is -1, and -1 % 2 is -1, so it still starts with the components; round 0 starts with raw SQLite. A full rotation of three would need a multiple of three rounds to balance, and the short mode has two.

I take the added times as differences within one round and only then take the median. The readings of one round follow each other directly, so a slow moment of the machine is more likely to touch all of them than readings of different rounds. The price is that the medians need not add up to the difference of the two medians in the ratio line, and the comment on the table says so. The ratio line itself keeps its format, and still divides the median of the components by the median of raw SQLite.

Take a figure where, purely as an assumption, raw SQLite prepares in 0.2 ms and finishes in 100.0 ms, the engine prepares in 0.7 ms and finishes in 130.0 ms, and the components finish in 160.0 ms, the same in every round. Today that prints a ratio of 1.60 and no more. With the split the ratio line is the same, and the table shows +0.50 for preparing, +29.50 for the run and +30.00 for the components. The engine's run is 129.3 ms against 99.8 ms of raw SQLite, which gives the 29.50. The remedy would then lie about equally in the engine's row reading and in the dataset, and not in the translator.

In the case of 100,000 against 99,999 rows, `ReadLayers` raises an `Exception` that names the figure and all three counts. The handler at the end of `main` prints it after the program's name and returns 1, so the short run in CI fails too. I compare counts and not contents, because the raw side reads plain columns while the others give typed values, and a faithful comparison would need conversions that belong in the tests. I also print the count, since a figure for which all three layers read zero rows passes the comparison but should catch the reader's eye.

Some figures have a caveat. Raw SQLite may be given a statement of its own as the yardstick, such as the one for SQLite's own LIKE, which also runs on its own connection. There the engine's share contains the difference between the two statements as well as the engine's own overhead. That is also true of the existing ratio, so I state it beside the table and do not try to correct for it. Small negative numbers can appear from noise, so the table prints signs.

No separate aim is set for the individual layers, because nothing here says what they should be, and the aim on the whole still applies. The extra reading makes each round longer by about one pass through the engine, which I accept for the information it gives. What the short run should pin down is that all three layers complete for every figure with equal counts. The times themselves vary too much between machines to be checked.

@@ -1,6 +1,7 @@
 // The statements a user waits for on a large database, through the
-// components the forms use and by raw SQLite on the same translated
-// statements, at 100,000 tax groups and 100,000 operation natures:
+// components the forms use, through the engine's statement under them and by
+// raw SQLite on the same translated statements, at 100,000 tax groups and
+// 100,000 operation natures:
 //   - the tax-group browse's open (its query, every row fetched);
 //   - its filter (the filter dialog's wrapping with a typed criterion);
 //   - the look-up's open (the CFOP look-up as the look-up dialog wraps it);
@@ -13,7 +14,11 @@
 //     figures' yardstick runs the engine's LIKE).
 // On a memory file system, where the disk's flush would hide the layers'
 // own cost; rounds interleaved, each order reversed every other round.
-// Prints medians, their ratios and the aim.
+// Prints medians, their ratios and the aim; then, of each figure, the rows it
+// reads and what every layer adds to raw SQLite's time: the engine's
+// preparing (its translation included), its run with the reading of the rows,
+// and the components. A layer that reads another number of rows than raw
+// SQLite ends the run with an error.
 //
 //   browse_bench [rounds | --short]     (9 rounds; --short: 2)
 
@@ -30,7 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,11 +93,24 @@
     "   where sequencial_grupo_icms = (select min(sequencial_grupo_icms) from tulva_ven.item_grupo_icms)\n"
     "   order by destino, SEQUENCIAL_CATEGORIA_PEDIDO, CODIGO_NATUREZA_OPERACAO, CODIGO_SITUACAO_TRIBUTARIA, NOME\n)";
 
-double Milliseconds(const std::function<void()>& run) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// The time since it was made.
+class Watch {
+public:
+    double Milliseconds() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What one layer's reading of a statement took, in milliseconds, and gave.
+struct Reading {
+    double prepare = 0;     // until the statement is prepared; the components do not tell it
+    double total = 0;       // with every row read
+    std::size_t rows = 0;
+    std::size_t sink = 0;   // made of the values, so that reading them is not left out
+};
 
 void Check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
@@ -104,23 +122,60 @@
 }
 
 // Every value of every row, read as the components read them.
-std::size_t RawFetch(sqlite3* db, const std::string& sql) {
+Reading RawRead(sqlite3* db, const std::string& sql) {
+    Reading reading;
+    const Watch watch;
     sqlite3_stmt* statement = nullptr;
     Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), db);
-    std::size_t sink = 0;
+    reading.prepare = watch.Milliseconds();
     const int columns = sqlite3_column_count(statement);
     std::vector<std::string> row(static_cast<std::size_t>(columns));
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    for (; sqlite3_step(statement) == SQLITE_ROW; ++reading.rows)
         for (int i = 0; i < columns; ++i) {
             if (sqlite3_column_type(statement, i) == SQLITE_TEXT)
                 row[static_cast<std::size_t>(i)].assign(
                     reinterpret_cast<const char*>(sqlite3_column_text(statement, i)),
                     static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
-            else sink += static_cast<std::size_t>(sqlite3_column_double(statement, i));
-            sink += row[static_cast<std::size_t>(i)].size();
+            else reading.sink += static_cast<std::size_t>(sqlite3_column_double(statement, i));
+            reading.sink += row[static_cast<std::size_t>(i)].size();
         }
     Check(sqlite3_finalize(statement), db);
-    return sink;
+    reading.total = watch.Milliseconds();
+    return reading;
+}
+
+// The query's text and parameters through the engine's statement alone,
+// prepared anew each time as raw SQLite's is.
+Reading EngineRead(dbengine::Connection& connection, const TQuery& query) {
+    Reading reading;
+    const Watch watch;
+    std::unique_ptr<dbengine::Statement> statement = connection.Prepare(query.SQL()->Text());
+    reading.prepare = watch.Milliseconds();
+    for (int i = 0; i < query.ParamCount(); ++i) {
+        const TParam& param = *query.Params().Items(i);
+        statement->Bind(param.Name(), param.BindValue());
+    }
+    statement->Execute();
+    while (statement->Fetch()) {
+        std::vector<Variant> row;  // one of its own for each, as a query keeps them
+        reading.sink += statement->ReadRow(row);
+        ++reading.rows;
+    }
+    statement.reset();  // raw SQLite's time has its finalize too
+    reading.total = watch.Milliseconds();
+    return reading;
+}
+
+// The closed query's open; it is closed again outside the time, so that the
+// next layer does not run beside the rows it keeps.
+Reading ComponentRead(TQuery& query) {
+    Reading reading;
+    const Watch watch;
+    query.Open();
+    reading.total = watch.Milliseconds();
+    reading.rows = static_cast<std::size_t>(query.RecordCount());
+    query.Close();
+    return reading;
 }
 
 void Fill(sqlite3* db) {
@@ -158,14 +213,64 @@
                     "MIN(SEQUENCIAL_ITEM_GRUPO_ICMS) FROM \"TULVA_VEN.ITEM_GRUPO_ICMS\")");
 }
 
+// One round of a figure: its layers, read right after one another.
+struct Layers {
+    Reading components, engine, raw;
+};
+
 struct Figure {
     std::string what;
     TQuery* query;
     std::string sqlite;
     sqlite3* rawDb = nullptr;  // the engine's connection when none
     double aim = kAim;
-    std::vector<double> components = {}, raw = {};
+    std::vector<Layers> rounds = {};
 };
+
+// Reads the figure through every layer, from the components down or from raw
+// SQLite up. Times of different rows compare nothing: a layer that reads
+// another number of them than raw SQLite raises.
+Layers ReadLayers(const Figure& figure, dbengine::Connection& connection, bool componentsFirst) {
+    sqlite3* rawDb = figure.rawDb ? figure.rawDb : connection.Sqlite();
+    Layers layers;
+    if (componentsFirst) layers.components = ComponentRead(*figure.query);
+    else layers.raw = RawRead(rawDb, figure.sqlite);
+    layers.engine = EngineRead(connection, *figure.query);
+    if (componentsFirst) layers.raw = RawRead(rawDb, figure.sqlite);
+    else layers.components = ComponentRead(*figure.query);
+    if (layers.components.rows != layers.raw.rows || layers.engine.rows != layers.raw.rows)
+        throw Exception(figure.what + ": the components read " + std::to_string(layers.components.rows) +
+                        " rows, the engine " + std::to_string(layers.engine.rows) + ", raw SQLite " +
+                        std::to_string(layers.raw.rows));
+    return layers;
+}
+
+// The median over the figure's rounds of what value gives for each.
+template <class Value> double MedianOf(const Figure& figure, const Value& value) {
+    std::vector<double> values;
+    for (const Layers& layers : figure.rounds) values.push_back(value(layers));
+    return Median(values);
+}
+
+// What every layer adds to raw SQLite's time. The differences are taken
+// within a round, so their medians need not add up to the difference of the
+// medians. Where raw SQLite runs another statement than the query's, the
+// engine's part holds what the two statements differ by too.
+void PrintLayers(const std::vector<Figure>& figures) {
+    std::printf("what each layer adds to raw SQLite, medians of the rounds' differences in ms:\n");
+    std::printf("  %-30s %8s %15s %11s %11s\n", "", "rows", "engine: prepare", "run", "components");
+    for (const Figure& figure : figures) {
+        const double prepare =
+            MedianOf(figure, [](const Layers& l) { return l.engine.prepare - l.raw.prepare; });
+        const double run = MedianOf(figure, [](const Layers& l) {
+            return (l.engine.total - l.engine.prepare) - (l.raw.total - l.raw.prepare);
+        });
+        const double components =
+            MedianOf(figure, [](const Layers& l) { return l.components.total - l.engine.total; });
+        std::printf("  %-30s %8zu %+15.2f %+11.2f %+11.2f\n", figure.what.c_str(), figure.rounds.back().raw.rows,
+                    prepare, run, components);
+    }
+}
 
 // A connection to the file without the engine's functions, where LIKE is
 // SQLite's own.
@@ -249,29 +354,19 @@
             {"  against SQLite's own LIKE", &contained, kOwnLike, own, kGoal}};
         for (int round = -1; round < rounds; ++round) {
             for (Figure& figure : figures) {
-                const auto components = [&] {
-                    return Milliseconds([&] {
-                        figure.query->Close();
-                        figure.query->Open();
-                    });
-                };
-                sqlite3* rawDb = figure.rawDb ? figure.rawDb : connection.Sqlite();
-                const auto raw = [&] { return Milliseconds([&] { RawFetch(rawDb, figure.sqlite); }); };
-                double c, r;
-                if (round % 2 != 0) c = components(), r = raw();
-                else r = raw(), c = components();
-                figure.query->Close();
+                const Layers layers = ReadLayers(figure, connection, round % 2 != 0);
                 if (round < 0) continue;  // the warm-up keeps no times
-                figure.components.push_back(c);
-                figure.raw.push_back(r);
+                figure.rounds.push_back(layers);
             }
         }
         std::printf("at %d rows (%s), medians of %d rounds:\n", kRows, home.Path().c_str(), rounds);
         for (const Figure& figure : figures) {
-            const double c = Median(figure.components), r = Median(figure.raw);
+            const double c = MedianOf(figure, [](const Layers& l) { return l.components.total; });
+            const double r = MedianOf(figure, [](const Layers& l) { return l.raw.total; });
             std::printf("  %-30s components %7.1f ms, raw SQLite %7.1f ms, ratio %.2f (aim <= %.2f, goal %.2f)\n",
                         figure.what.c_str(), c, r, c / r, figure.aim, kGoal);
         }
+        PrintLayers(figures);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "browse_bench: %s\n", error.what());
         return 1;
